When the device refuses a new page during the registration test and gives no reason, the run carries on with the next sheet and can end without an error. It should stop there and name the face that got no page; a reason the device does give stays as it is. The log should also say where a run stopped and, on request, the calibration behind each face drawn.

In printRegistrationTest, a false return from sheets.newSheet() only breaks out of the loop over the two sides. After that, result.error is set from sheets.failure(), or to an empty string if the device has no failure function. The outer loop stops only when result.error is non-empty, so a refusal without a reason does not count as a failure at all. Nothing records which face was being started either, and even a reason from the device arrives without a position.

Suppose newSheet returns false for the back of sheet 1 and failure returns an empty string. Today pagesDrawn is 1, the error is empty, and the loop moves on to sheet 2 and calls newSheet again. If that call and the next one succeed, both faces of sheet 2 are drawn and the result reports three pages and no error, although the back of sheet 1 is missing. With the new code the run stops after one page, and the error reads "The device did not start a page for the back of sheet 1." If failure returns "Out of paper" instead, the error stays exactly that text, and a warning adds that the test stopped at sheet 1 after 1 faces.

I remember the refused face in a string and fill in a message only when the device has supplied none. Returning straight from the inner loop would be shorter, but it would skip endSheets, which ends the painter's job and lets the device drop a failed one. Adding the position to every error would change texts that callers already receive, so for errors the device explains, the position goes to the log only. The sheet number together with the count of faces is enough to identify the place: sheet 1 after two faces means the failure was found once both sides were drawn, while sheet 2 after two faces means its front got no page.

The registration test exists to check calibration, so the log should also say which values each face was drawn with. I write one debug line per face with the resolution, offsets, scales and rotation. Calibration stores rotation in tenths of a degree, so I divide it by 10 and a stored 15 shows as 1.5 degrees. The logging category has a default threshold of QtWarningMsg, which keeps these lines silent until a logging rule enables them, while the warning about a stopped run appears by default. Qt's logging categories need only one more Qt header.

A run without trouble still draws four faces and calls newSheet three times, and a device without a newSheet function is handled as before. A test should use a newSheet that fails on its first call with an empty failure, then check that pagesDrawn is 1, that newSheet is not called again, and that the error names the back of sheet 1. A second case should give a failure text and check that it comes back unchanged. Both rely on endSheets passing on the error it is given, which its description suggests but which still has to be checked.

@@ -8,6 +8,7 @@
 #include "run/registrationtest.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -58,6 +59,26 @@
                      QStringLiteral("Sheet %1, %2").arg(sheet).arg(caption));
 }
 
+// Warnings show by default; the line for each face only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(registrationLog, "print.registration", QtWarningMsg)
+
+QString faceName(int sheet, Side side)
+{
+    const QString name = side == Side::Front ? QStringLiteral("front of sheet %1")
+                                             : QStringLiteral("back of sheet %1");
+    return name.arg(sheet);
+}
+
+// Logs what a face was drawn with, to compare with what is measured on the paper.
+void logFace(const RegistrationTest &test, int dotsPerInch, int sheet, Side side)
+{
+    const Calibration &calibration = side == Side::Front ? test.front : test.back;
+    qCDebug(registrationLog).noquote()
+        << "drew the" << faceName(sheet, side) << "at" << dotsPerInch << "dpi, offset"
+        << calibration.offsetX << calibration.offsetY << "mm, scale" << calibration.scaleX
+        << calibration.scaleY << "%, rotation" << calibration.rotation / 10 << "degrees";
+}
+
 } // namespace
 
 QList<QPointF> registrationCrosses(QSizeF paper)
@@ -83,15 +104,27 @@
         return *failed;
     PrintResult result;
     for (int sheet = 1; sheet <= registrationSheets && result.error.isEmpty(); ++sheet) {
+        QString refused; // the face the device started no page for
         for (const Side side : {Side::Front, Side::Back}) {
             // A new sheet comes before every face but the first, so the four faces go onto four
             // device pages.
-            if (result.pagesDrawn > 0 && sheets.newSheet && !sheets.newSheet())
+            if (result.pagesDrawn > 0 && sheets.newSheet && !sheets.newSheet()) {
+                refused = faceName(sheet, side);
                 break;
+            }
             drawFace(painter, test, dotsPerInch, sheets.printableOrigin, sheet, side);
             ++result.pagesDrawn;
+            logFace(test, dotsPerInch, sheet, side);
         }
         result.error = sheets.failure ? sheets.failure() : QString();
+        // A device may refuse a page without saying why; the run has failed all the same.
+        if (result.error.isEmpty() && !refused.isEmpty())
+            result.error =
+                QStringLiteral("The device did not start a page for the %1.").arg(refused);
+        if (!result.error.isEmpty())
+            qCWarning(registrationLog).noquote()
+                << "registration test stopped at sheet" << sheet << "after" << result.pagesDrawn
+                << "faces:" << result.error;
     }
     return endSheets(painter, sheets, result);
 }
